The voltage lists that board 5101 builds for items 0 and 1 are hard to check against each other. The fixed core voltage lists for VIDs 10 and 24 are passed as six bare numbers in a row, and nothing at the call says which code each number belongs to. The north-bridge values are spread over an early return and a VID switch, with one VID written in a different form. Please restate these processor-dependent values as readable tables, one row per case. The resulting options, codes and their order must stay exactly the same.

The two builders for items 0 and 1 mix two things: the voltages that belong to a processor, and the steps that turn them into an option list. In `BuildQb5101Vcore`, VID 10 and VID 24 each call `AddFixedVcore` with six integers. All six have the same type and lie in the same range, so the compiler accepts them in any order.

That is the main weakness. In `AddFixedVcore(list, 141400, 145500, 145600, 146100, 149500, 150600)`, a reader has to go back to the signature to learn that 145600 is `fine` and 146100 is `odd`. Even there, the names do not say which code receives the value. Swapping the two would compile and produce a list that is wrong by only a few millivolts, which is easy to miss in review and matters for a core voltage.

`BuildQb5101NorthBridge` has a different form of the same problem. Its `add` lambda takes three bare numbers. The engineering sample is handled by an early return, VIDs 12 to 14 share stacked case labels, and VID 30 leaves the lambda behind and writes two `AddCodeRun` calls of its own. Comparing the processors therefore means reading three styles of code to recover what is really a small table.

I want the values as data and the builders as short walks over them. For item 0, I introduce `FixedVcoreRow`, whose fields are named after the code they give a value to: `at50`, `at00`, `at03`, `at0D`, `at84` and `at85`. A number can then be checked against its code directly. The two rows sit one above the other in `kFixedVcoreRows`, each led by its VID.

For item 1, every case turns out to be two linear runs of consecutive codes. The ordinary cases are a run of one code, 0x40, followed by 0x41 to 0x50. VID 30 is 0x40 to 0x4F followed by 0x50 to 0x59. So a `LinearRun` holding the first code, last code, first value and step describes all of them, and VID 30 stops being a special branch. The single-code runs carry a step of 0, because no second code uses it.

`AddLinearRun` is a plain loop over the offset from the first code. I could build it on `AddCodeRun`, but that needs a lambda which works the offset back out of the code, and that is exactly the repeated expression I want gone from the callers. The loop also makes it plain that a run whose first and last code are equal yields exactly one option, which the 0x40 entries depend on.

To choose the item 1 row, I use `CpuGroupOf` from `AmdBoard`. It is declared to return 0 for an engineering sample, then 1 plus the index of the first VID range that holds the core VID, and 1 plus the number of ranges when none does. With the ranges 10, 12 to 14, 24 and 30, this gives groups 0 to 5, which matches six rows. It also keeps the present precedence, where the engineering-sample check wins over any VID.

The cost is that the order of the ranges and the order of the rows have to agree. I accept that because each row carries a comment naming its processor, and the comment above the table points to the builder that lists the ranges. The alternative is to store a VID range in every row, but then the engineering sample and the catch-all would need invented ranges or separate constants, and the table would lose its even shape.

Item 0 does not use `CpuGroupOf`. Its builder already reads the VID once into `vid` and needs the same reading for `v`, which feeds both the engineering-sample option and `AddVcoreAround`. Asking for a group would probably read the processor a second time, and the current VID could differ between the two reads. A loop over `kFixedVcoreRows` that compares `row.vid` with the reading already taken avoids that, and any VID without a row falls through to `AddVcoreAround` as it does today.

For VID 10, the present call gives code 0x00 the value 145500, code 0x84 the value 149500 and code 0x85 the value 150600. The last coarse run starts at 150600 + 5100 × 6 = 181200 on 0xA3 and reaches 209200 on 0xBF, 28 codes later. With the row, `at00`, `at84` and `at85` hold the same three numbers. The coarse loop passes 181200 with a step of 1000 for 0xA3 to 0xBF, so 0xBF is again 209200.

For VID 13, item 1 currently goes through `add(118900, 120500, 300)`: code 0x40 at 118900, then 0x41 at 120500 up to 0x50 at 125000, which makes 17 options. Under the new lines, VID 13 falls in the second range, so the group is 2, and that row holds one run with just 0x40 at 118900 and another from 0x41 at 120500 in steps of 300. The loop ends at 120500 + 300 × 15 = 125000, with the same 17 options in the same order.

VID 30 deserves its own check because its shape changes most in the source. Today 0x40 to 0x4F climb from 116700 to 119700 by 200, and 0x50 to 0x59 climb from 119800 to 133435 by 1515. Group 4 holds precisely these two runs, so all 26 options stay. An engineering sample with VID 30 still gets 124000 on 0x40, because group 0 is decided before any range is looked at.

Some comments need care alongside the code. The coarse-run comment speaks of `coarse`, which no longer exists, so it has to refer to `at85`. The description above `AddFixedVcore` calls the codes in `fineCodes` five odd codes, although 0x08 is among them, so I call them fine codes there. I leave that code byte alone, since the lists must not change. The file's opening comment should also point to the tables, because that is where someone will now look for the values.

A test should pin complete lists rather than samples: codes and values for both items with VIDs 10, 13, 24 and 30, one VID outside the table, and an engineering sample whose VID also has a row. The edges worth naming are VIDs 11 and 15, which must get the catch-all north-bridge row starting at 110000, and the ends of VID 30's two runs. Those cases would catch a misplaced row, which is the one mistake this layout makes possible.

@@ -1,8 +1,8 @@
 /*
  * Describes board 5101 to the RsRd board code. Spec5101 starts from the SB710 metered spec and
  * replaces the labels, the SMBus tables for items 0 and 1, the Super I/O level lists for items 3
- * and 4, the windows and the BIOS values. VIDs 10 and 24 get hand-laid item 0 tables from
- * AddFixedVcore.
+ * and 4, the windows and the BIOS values. The hand-laid item 0 values of VIDs 10 and 24 are in
+ * kFixedVcoreRows, the item 1 values of every processor in kNorthBridgeRuns.
  */
 #include "boards/amd_rs_rd/QB5101.h"
 
@@ -16,26 +16,64 @@
 constexpr int kLevelOffset = 200;  // level of option 0 of items 3 and 4
 constexpr int kLevelOptions = 308;  // levels 200-507
 
+// Codes first to last, the first at value and each later one step higher.
+struct LinearRun {
+    int first;
+    int last;
+    int value;
+    int step;
+};
+
+// Item 0's values for a core VID with a fixed list, each field named after its code.
+struct FixedVcoreRow {
+    int vid;
+    int at50;  // 0x50-0x41 climb from here
+    int at00;
+    int at03;  // first of the five fine codes
+    int at0D;  // first of the odd codes up to 0x3F
+    int at84;
+    int at85;  // start of the seven coarse runs
+};
+
+constexpr FixedVcoreRow kFixedVcoreRows[] = {
+    {10, 141400, 145500, 145600, 146100, 149500, 150600},
+    {24, 123500, 127700, 128000, 128500, 132000, 133100},
+};
+
+// Item 1's two runs by processor group, in the order of the VID ranges in BuildQb5101NorthBridge.
+constexpr LinearRun kNorthBridgeRuns[][2] = {
+    {{0x40, 0x40, 124000, 0}, {0x41, 0x50, 127700, 300}},     // engineering sample
+    {{0x40, 0x40, 119300, 0}, {0x41, 0x50, 119500, 200}},     // VID 10
+    {{0x40, 0x40, 118900, 0}, {0x41, 0x50, 120500, 300}},     // VIDs 12-14
+    {{0x40, 0x40, 126900, 0}, {0x41, 0x50, 127100, 200}},     // VID 24
+    {{0x40, 0x4F, 116700, 200}, {0x50, 0x59, 119800, 1515}},  // VID 30
+    {{0x40, 0x40, 110000, 0}, {0x41, 0x50, 110200, 300}},     // any other VID
+};
+
+void AddLinearRun(OptionList& list, const LinearRun& run)
+{
+    for (int k = 0; k <= run.last - run.first; ++k)
+        list.Add(static_cast<std::uint8_t>(run.first + k), run.value + run.step * k);
+}
+
 // Item 0 for core VID 10 and 24: codes 0x50-0x41 alternately 2 and 3 mV up,
-// code 0x00, five odd codes, the odd codes 0x0D-0x3F, code 0x84, then seven
+// code 0x00, five fine codes, the odd codes 0x0D-0x3F, code 0x84, then seven
 // runs of 10 mV a code, each run 51 mV above the one before.
-void AddFixedVcore(OptionList& list, int first, int zero, int fine, int odd, int x84, int coarse)
+void AddFixedVcore(OptionList& list, const FixedVcoreRow& row)
 {
-    amd_rs_rd::AddAlternatingRun(list, 0x50, 0x41, first, 200, 300);
-    list.Add(0x00, zero);
+    amd_rs_rd::AddAlternatingRun(list, 0x50, 0x41, row.at50, 200, 300);
+    list.Add(0x00, row.at00);
     const std::uint8_t fineCodes[] = {0x03, 0x05, 0x07, 0x08, 0x0B};
     // The five fine codes are 100 apart: for VID 10 they run from 145600 to 146000.
-    for (int k = 0; k < 5; ++k) list.Add(fineCodes[k], fine + 100 * k);
+    for (int k = 0; k < 5; ++k) list.Add(fineCodes[k], row.at03 + 100 * k);
     // There are 26 odd codes, and 0x3F lands 2500 above the first, which is 148600 for VID 10.
-    AddCodeRun(list, 0x0D, 0x3F, 2, [odd](int code) { return odd + 100 * ((code - 0x0D) / 2); });
-    list.Add(0x84, x84);
+    AddCodeRun(list, 0x0D, 0x3F, 2, [&row](int code) { return row.at0D + 100 * ((code - 0x0D) / 2); });
+    list.Add(0x84, row.at84);
     const int runs[][2] = {{0x85, 0x89}, {0x8A, 0x8E}, {0x8F, 0x93}, {0x94, 0x98}, {0x99, 0x9D}, {0x9E, 0xA2}, {0xA3, 0xBF}};
     for (int r = 0; r < 7; ++r) {
-        const int from = runs[r][0];
-        const int base = coarse + 5100 * r;
-        // Run r starts at coarse + 5100 r and climbs 1000 a code. The last run, 0xA3-0xBF, has 29
-        // codes and ends at coarse + 58600, which is 209200 for VID 10.
-        AddCodeRun(list, from, runs[r][1], 1, [from, base](int code) { return base + 1000 * (code - from); });
+        // Run r starts at at85 + 5100 r and climbs 1000 a code. The last run, 0xA3-0xBF, has 29
+        // codes and ends at at85 + 58600, which is 209200 for VID 10.
+        AddLinearRun(list, {runs[r][0], runs[r][1], row.at85 + 5100 * r, 1000});
     }
 }
 
@@ -47,39 +85,20 @@
         // An engineering sample gets a single option, code 0x00 at 3000 below its VID base,
         // whatever its VID.
         list.Add(0x00, v - 3000);
-    } else if (vid == 10) {
-        AddFixedVcore(list, 141400, 145500, 145600, 146100, 149500, 150600);
-    } else if (vid == 24) {
-        AddFixedVcore(list, 123500, 127700, 128000, 128500, 132000, 133100);
-    } else {
-        amd_rs_rd::AddVcoreAround(list, v);
+        return;
     }
+    for (const FixedVcoreRow& row : kFixedVcoreRows) {
+        if (row.vid == vid) return AddFixedVcore(list, row);
+    }
+    amd_rs_rd::AddVcoreAround(list, v);
 }
 
 // Item 1: code 0x40, then codes 0x41-0x50 (26 options from 0x40 at core VID 30).
 void BuildQb5101NorthBridge(AmdBoard& board, OptionList& list)
 {
-    auto add = [&list](int at40, int from41, int step) {
-        list.Add(0x40, at40);
-        // Codes 0x41-0x50 are 16 options after 0x40, so 17 in all. For VIDs 12-14, 0x50 gives
-        // 120500 + 300 x 15 = 125000.
-        AddCodeRun(list, 0x41, 0x50, 1, [from41, step](int code) { return from41 + step * (code - 0x41); });
-    };
-    // The engineering-sample check comes before the VID switch.
-    if (board.IsEngineeringSampleCpu()) return add(124000, 127700, 300);
-    switch (board.CpuVid()) {
-    case 10: return add(119300, 119500, 200);
-    case 12:
-    case 13:
-    case 14: return add(118900, 120500, 300);
-    case 24: return add(126900, 127100, 200);
-    case 30:
-        AddCodeRun(list, 0x40, 0x4F, 1, [](int code) { return 116700 + 200 * (code - 0x40); });
-        // Code 0x59 gives 119800 + 1515 x 9 = 133435.
-        AddCodeRun(list, 0x50, 0x59, 1, [](int code) { return 119800 + 1515 * (code - 0x50); });
-        return;
-    default: return add(110000, 110200, 300);
-    }
+    // Group 0 is an engineering sample, whatever its VID; the last group is any VID outside the ranges.
+    const int group = board.CpuGroupOf({{10, 10}, {12, 14}, {24, 24}, {30, 30}});
+    for (const LinearRun& run : kNorthBridgeRuns[group]) AddLinearRun(list, run);
 }
 
 ItemSpec LevelList(int channel, int valuePerLevel)
